The promotion settings dialog shows a switch and two dates, but it does not say what they mean for today. This is easy to misjudge: a promotion that is switched on counts as in force until its end date, even when the start date is still to come. Please have the dialog state, in one read-only line that follows the switch and the dates as they change, whether these settings put the promotion in force today and until when. It should also point out a start date that will not be waited for, an end date already past, and a period that saving would refuse.

The form holds three rows: the checkbox `m_on` and the date boxes `m_begin` and `m_end`. Nothing in it interprets their combination. The user sees a tick and two dates and has to know the rule that joins them. That rule is in `Promotion::Settings::inForce`: the switch must be on, the end date must be valid, and today must not be later than the end date. The start date is deliberately not tested there.

That last point is the real trap. Suppose today is 2024-06-10, and the user ticks the switch and enters 2024-06-20 to 2024-06-30. The form now shows exactly those values and no more, so a reasonable person concludes that the promotion waits until the 20th. `inForce` returns true for the 10th, so code that relies on it treats the promotion as running at once. I don't want to change that rule, because pricing elsewhere probably depends on it. The dialog should simply say what the rule does.

I therefore add a label under the end date and a small file-local function, `stateText`, that turns a `Promotion::Settings` into one sentence. For the example it gives "今天起促销即有效（不等起始日期），至 2024-06-30 止". With the start moved back to 2024-06-01 it gives "今天促销有效，至 2024-06-30 止". The function asks `inForce` for the verdict instead of comparing the end date itself, so the sentence cannot drift from the rule. The only comparison of its own is `s.begin > today`, which chooses between the two wordings and never decides whether the promotion is in force.

The order of the tests matters. `Promotion::check` comes first, because a refused period cannot be stored, and its effect today is then beside the point. With 2024-06-20 to 2024-06-15, the form currently shows the two dates without comment, and the refusal appears only on saving. The label will show the text that `check` returns, which for an end before the start should be `EndBeforeStart`. The switch comes next and gives "促销未开启". After that, a false `inForce` can only mean that the end date has passed, since the switch is on and a date box always holds a valid date. `check` now runs on each change instead of once per save. It is probably a plain comparison of dates, but I still have to confirm that it does no database work.

For updating, I connect `toggled` of the checkbox and `dateChanged` of both date boxes to one lambda that reads `settings()`. The obvious alternative is to refresh the label from `setSettings`, but that would miss what the user types or clicks. Both signals also fire when code changes the value, so loading the stored settings updates the label as well. One direct call after the connections supplies the first text, which covers the case where loading changes nothing and no signal comes. The label can stay a local variable captured by the lambda, so the class needs no new member.

The sentence contains a date, and it should look like the dates above it. The display format is currently a literal inside `dateBox`. I move it to a constant, `DateFormat`, that both the boxes and the label use. The boxes keep showing yyyy-MM-dd.

Some behaviour at the edges is worth stating. An end date equal to today still counts as in force, because `inForce` uses `<=`, and a start date equal to today gets the ordinary wording. The day comes from `Clock::today()` at each refresh, so a dialog left open over midnight keeps the old sentence until a value changes, which I accept for a settings form. A label takes no keyboard focus, so it should not become an extra stop when Enter walks the form. The label only reads the settings, so it has no influence on what is stored.

A test should pin the clock with `Clock::setNow`, call `setSettings`, and read the label by its object name `lblState`. It should cover the switch off, the end today, the end yesterday, a start tomorrow and an end before the start, comparing the last with the result of `Promotion::check`. It should also change one date box directly, to prove that the signals keep the label current.

@@ -2,7 +2,8 @@
  * Promotion settings dialog. The constructor builds the switch and two date boxes, then loads the
  * stored settings into them. save reads them back, checks the period with Promotion::check and
  * stores it. Loading and saving both pass through settings() and setSettings(), the only bridge
- * between the widgets and Promotion::Settings.
+ * between the widgets and Promotion::Settings. A read-only line below the date boxes tells what the
+ * settings on screen, saved or not, mean for today.
  */
 #include "tfrmcx_set.h"
 #include "catalogues.h"
@@ -13,8 +14,32 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shared by the date boxes and the status line, so that a date looks the same in both.
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+// What the given settings mean for today, in one sentence. A period that Promotion::check refuses
+// gives the refusal text. Settings::inForce does not test the start date, so a start still to come
+// is pointed out: the promotion does not wait for it.
+QString stateText(const Promotion::Settings &s)
+{
+    const QString refused = Promotion::check(s);
+    if (!refused.isEmpty()) return refused;
+    if (!s.on) return QStringLiteral("促销未开启");
+    const QDate today = Clock::today();
+    if (!s.inForce(today)) return QStringLiteral("结束日期已过，促销无效");
+    const QString until = s.end.toString(DateFormat);
+    if (s.begin > today)
+        return QStringLiteral("今天起促销即有效（不等起始日期），至 %1 止").arg(until);
+    return QStringLiteral("今天促销有效，至 %1 止").arg(until);
+}
+
+} // namespace
 
 TFrmCx_Set::TFrmCx_Set(QWidget *parent) : TFrmb(parent)
 {
@@ -26,7 +51,7 @@
     const auto dateBox = [this](const QString &name) {
         auto *d = new QDateEdit(this);
         d->setObjectName(name);
-        d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+        d->setDisplayFormat(DateFormat);
         d->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         return d;
     };
@@ -36,6 +61,16 @@
     form->addRow(m_on);
     form->addRow(QStringLiteral("起始日期"), m_begin);
     form->addRow(QStringLiteral("结束日期"), m_end);
+    // The status line gets its first text here. Every later change, by the user or by setSettings,
+    // reaches it through the signals of the three widgets.
+    auto *state = new QLabel(this);
+    state->setObjectName(QStringLiteral("lblState"));
+    form->addRow(QStringLiteral("设置效果"), state);
+    const auto showState = [this, state] { state->setText(stateText(settings())); };
+    connect(m_on, &QCheckBox::toggled, this, showState);
+    connect(m_begin, &QDateEdit::dateChanged, this, showState);
+    connect(m_end, &QDateEdit::dateChanged, this, showState);
+    showState();
 
     auto *save = new QPushButton(QStringLiteral("保存"), this);
     save->setObjectName(QStringLiteral("btnSave"));
